The session test ends by refusing a junk project and a text file of words, and its opening comment promises that the scene, the data and the title stay. After the junk project it checks the title, the data path and the number of filters in two lists. After the text file it checks only the data path and the scene length. A refusal that moved a filter, lost a camera key or switched the colour curve off would pass. After each refusal, please check the title, the curve, the filters, the label and the camera path as strictly as after reopening the project, and check that all five frames show unchanged pixels.

The last step of the session test feeds the program two bad files, and the comment at the top of the file says that the scene, the data and the title stay. The checks behind that sentence are much thinner than the sentence. After the junk project the test compares the title and the active data path, and then it only counts: one filter in `lists[0]` and one in `lists[1]`.

After the text file the coverage is thinner still. The test looks at the message box, the data path and `MaxFrame`, hides the dialog and puts the loader back to `DataLoadDataType=0`. The title is not compared again, and nothing about the filters, the curve or the camera is examined.

A filter count is a poor stand-in for a scene. The junk project carries the line `FilterType=77`, so reading filters is exactly where a half-applied project could do harm. Suppose a faulty refusal put the Boolean region back at the origin. The count would still be 1 and the present step would pass, although the centre had gone from (0.5, 0, 0) to (0, 0, 0). With the new check, `Centre` returns {0, 0, 0} where {0.5, 0, 0} is expected, and the step fails with both vectors printed.

Step 9 already knows how to ask the right questions. Once the project is opened again, it checks that type 0's curve is on and runs from blue at 0 to cyan at 1. It also checks that the Boolean region sits at (0.5, 0, 0), that the third list is empty, that the camera is on its recorded path at each frame, and that the label has its text and font. That is the standard I want after a refusal as well.

So I move those checks into a fixture member, `ExpectSessionScene`, which takes the recorded camera path. Step 9 calls it where the checks stand now, and step 10 calls it once after each refused file. The alternative is to copy the block twice into step 10, but then three copies would have to agree whenever the session gains a setting. None of the checks in step 9 is lost in the move, and the tolerance of 1e-6 on the camera path stays as it is.

I add a few facts to the shared checks that the session has already established. Both filters must be enabled, the label must be centred at (0, 1, 0), and the scene must still end at frame `kFiles - 1`. The label was typed to that height earlier in the session, and step 9 leaves its enable flag set to true when it has finished with the picture without the label. I also assert that there is an active sequence before its attribute is read, so that lost data gives a failed check and not a null pointer access.

The member uses fatal assertions where a later line depends on an earlier one, for example the filter count before `GetIterN(0)`. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In step 9 this matters directly, because the following lines take the label from `lists[1]` and use it. Since the member has already proved by `dynamic_cast` that this filter is a text filter, a `static_cast` is enough there.

The order in step 9 needs some care. The comparison of the project text with what was read from the file stands before the curve checks, and it has to stay first. `CameraAt` evaluates the camera group, and on the GUI thread that evaluation also updates the components' current values, which may well be part of the written text. The new call therefore takes the place of the old block, and the text comparison above it is not disturbed.

Settings alone do not prove that the user still sees the same scene. The second half of the change is therefore `Pictures`, which collects the view's picture of each of the five frames, and `ExpectPictures`, which takes them again and wants zero differing pixels per frame. A tolerance of 0 is already what step 9 asks of frame 2 across closing and reopening the project, so a refusal that should touch nothing can be held to the same measure.

A comparison of pictures is only worth something if the pictures show something. Before the first bad file I check that each picture has some of the curve's blue in it and that each differs from the picture before it. Five black images, or the same image five times, would otherwise compare equal after any damage. I keep these bounds at more than 0 on purpose, because the exact number of pixels depends on the camera distance at that frame, and no such number is established for every frame.

The reference pictures are taken at the start of step 10, not before the project is saved in step 9. What step 10 has to show is that a refusal changes nothing, so the right reference is the state just before the refusal. It also keeps the frame at which the project is saved as it is today, which matters if the current view is part of the project text.

After the text file, the timing of the new checks matters. The loader dialog may still be shown after the refusal, and it could cover the view while the screen is grabbed. I therefore run the checks after the dialog is hidden and after the loader's type is back to 0. At that point the step has undone its own preparation, so any difference that is left comes from the refused file. The title is compared there as well, which closes the gap between the two refusals.

Comparing `GetProjectText(true)` before and after each refusal looks shorter, but I decide against it here. In the text file case the step itself changes a loader setting, and a refused load may legitimately leave other loader settings behind, which I would have to check first. A text comparison would also say only that something differs. The named checks say whether it is the curve, a filter, the label or the camera, and the pictures say at which frame.

The cost is fifteen more painted frames, ten of them for the two comparisons. Each goes through `Picture`, the way the test already takes its pictures, so the waiting for loaded data stays in one place. The message boxes need no further handling: the final check that `mBoxes` is empty still follows the last comparison. The opening comment gets a more exact last sentence, because it should name what the step now proves.

@@ -9,7 +9,9 @@
 // the five frames (one scene per frame), the project saved, the data closed
 // and the project opened again: every setting, key and filter comes back and
 // the same frame shows the same pixels. Last, a junk project and a text file
-// of words are refused, and the scene, the data and the title stay.
+// of words are refused: after each of them the title, the data, the curve,
+// the filters and the camera's path are as they were, and all five frames
+// show the same pixels as before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -296,6 +298,59 @@
     }
     std::vector<double> CameraAt(int frame) {
         return mpMain->mpCCameraPath->mpCTrans->GetInterpolatedValue(mpTime->GetDoubleIndex(frame, 0));
+    }
+
+    // What the session made of the scene, as it has to be when the project
+    // is open again and after each refused file: the scene length, type 0's
+    // curve, the filters, the label and the camera's path (its position at
+    // each frame).
+    void ExpectSessionScene(const std::vector<std::vector<double>>& path) {
+        EXPECT_EQ(static_cast<int>(mpTime->MaxFrame.mValue), kFiles - 1);
+        // The curve.
+        auto* data = mpMain->mpCPDataSeqCtrl->GetPCActiveFileSequence();
+        ASSERT_NE(data, nullptr);
+        ColorCurve_cls* curve = data->mApCGLAttribute[0]->mpCClrCurve;
+        EXPECT_TRUE(curve->mCUseColorCurve.mValue);
+        float rgba[4];
+        curve->GetColor4fNormal(rgba, 0.0f);
+        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0, 0, 1, 1}));
+        curve->GetColor4fNormal(rgba, 1.0f);
+        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0, 1, 1, 1}));
+        // The filters.
+        FilterCtrl_cls* const* lists = mpMain->mpCFilterCtrl;
+        ASSERT_EQ(lists[0]->GetFilterCount(), 1);
+        ASSERT_EQ(lists[0]->GetIterN(0)->GetType(), FILTER_BOOLEAN);
+        EXPECT_TRUE(lists[0]->GetIterN(0)->GetPCData()->IsValid());
+        EXPECT_EQ(Centre(lists[0]->GetIterN(0)), (std::vector<double>{0.5, 0, 0}));
+        ASSERT_EQ(lists[1]->GetFilterCount(), 1);
+        EXPECT_EQ(lists[1]->GetIterN(0)->GetType(), FILTER_TEXT);
+        EXPECT_EQ(lists[2]->GetFilterCount(), 0);
+        // The label, with its text and font.
+        auto* label = dynamic_cast<FilterText_cls*>(lists[1]->GetIterN(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->GetPCData()->IsValid());
+        EXPECT_EQ(Centre(label), (std::vector<double>{0, 1, 0}));
+        EXPECT_EQ(label->GetPCTextData()->mCTextText.mStrItem, kLabelText);
+        EXPECT_EQ(label->GetPCTextData()->mCFontDesc.mStrItem, kLabelFont);
+        // The camera keys.
+        ASSERT_EQ(path.size(), static_cast<size_t>(kFiles));
+        for (int f = 0; f < kFiles; ++f) {
+            const std::vector<double> now = CameraAt(f);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], path[f][i], 1e-6) << f << " " << i;
+        }
+    }
+    // The view's picture of each frame, in order.
+    std::vector<wxImage> Pictures() {
+        std::vector<wxImage> pictures;
+        for (int f = 0; f < kFiles; ++f) pictures.push_back(Picture(f));
+        return pictures;
+    }
+    // Each frame, painted again now, shows the pixels it showed before.
+    void ExpectPictures(const std::vector<wxImage>& before) {
+        const std::vector<wxImage> now = Pictures();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t f = 0; f < now.size(); ++f)
+            EXPECT_EQ(Differing(now[f], before[f], 0), 0) << "frame " << f;
     }
 
     MainGLCanvas_cls* mpView = nullptr;
@@ -651,31 +706,9 @@
         ASSERT_EQ(static_cast<int>(mpTime->MaxFrame.mValue), kFiles - 1);
         EXPECT_EQ(mpMain->GetProjectText(true), text) << "what was read is what is written again";
 
-        // The curve.
-        type0 = mpMain->mpCPDataSeqCtrl->GetPCActiveFileSequence()->mApCGLAttribute[0];
-        EXPECT_TRUE(type0->mpCClrCurve->mCUseColorCurve.mValue);
-        float rgba[4];
-        type0->mpCClrCurve->GetColor4fNormal(rgba, 0.0f);
-        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0, 0, 1, 1}));
-        type0->mpCClrCurve->GetColor4fNormal(rgba, 1.0f);
-        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0, 1, 1, 1}));
-        // The filters.
-        ASSERT_EQ(lists[0]->GetFilterCount(), 1);
-        ASSERT_EQ(lists[0]->GetIterN(0)->GetType(), FILTER_BOOLEAN);
-        EXPECT_EQ(Centre(lists[0]->GetIterN(0)), (std::vector<double>{0.5, 0, 0}));
-        ASSERT_EQ(lists[1]->GetFilterCount(), 1);
-        EXPECT_EQ(lists[1]->GetIterN(0)->GetType(), FILTER_TEXT);
-        EXPECT_EQ(lists[2]->GetFilterCount(), 0);
-        // The camera keys.
-        for (int f = 0; f < kFiles; ++f) {
-            const std::vector<double> now = CameraAt(f);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], path[f][i], 1e-6) << f << " " << i;
-        }
-        // The label, with its text and font.
-        auto* label = dynamic_cast<FilterText_cls*>(lists[1]->GetIterN(0));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetPCTextData()->mCTextText.mStrItem, kLabelText);
-        EXPECT_EQ(label->GetPCTextData()->mCFontDesc.mStrItem, kLabelFont);
+        // The curve, the filters, the label and the camera keys.
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionScene(path));
+        auto* label = static_cast<FilterText_cls*>(lists[1]->GetIterN(0));
         // The same frame, the same pixels; the label in them where its
         // placement projects, drawn in its font.
         const wxImage again = Picture(2);
@@ -692,6 +725,13 @@
         SCOPED_TRACE("10: a junk project and a junk text file are refused");
         const wxString title = mpFrame->GetTitle();
         const wxString data = mpMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath();
+        // The frames before the refusals: each with particles in it, and no
+        // two neighbours alike.
+        const std::vector<wxImage> pictures = Pictures();
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            EXPECT_GT(Blue(pictures[f]), 0) << f;
+            if (f > 0) EXPECT_GT(Differing(pictures[f], pictures[f - 1]), 0) << f;
+        }
         const wxString junk = mOut.WxFile("junk.kvp");
         {
             wxFFile file(junk, "w");
@@ -704,8 +744,8 @@
         EXPECT_NE(mBoxes[0].find("DataLoadDataType=banana"), wxString::npos) << mBoxes[0];
         EXPECT_EQ(mpFrame->GetTitle(), title);
         EXPECT_EQ(mpMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), data);
-        EXPECT_EQ(lists[0]->GetFilterCount(), 1);
-        EXPECT_EQ(lists[1]->GetFilterCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionScene(path));
+        ExpectPictures(pictures);
         mBoxes.clear();
 
         const wxString words = mOut.WxFile("words.txt");
@@ -729,6 +769,10 @@
         mBoxes.clear();
         if (dialog->IsShown()) dialog->Show(false);
         mpMain->mpCDataLoader->ReadStrLine("DataLoadDataType=0");
+        // With the dialog away from the view and the loader set back.
+        EXPECT_EQ(mpFrame->GetTitle(), title);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionScene(path));
+        ExpectPictures(pictures);
     }
     EXPECT_EQ(mFileRequests, (std::vector<wxString>{"Coose first file", "Select a file", "Select a project file",
                                                     "Select a project file", "Coose first file"}));
